The WriteAll tests check giving up only on a pipe that is full from the start. Please also cover a write that gives up after part of its bytes went in: it must report false, and exactly what fitted must arrive, because fd.h promises that written bytes stay written.

The present check for `WhenFull::GiveUp` expects `complete` to be false and `received` to equal `filler`. No byte of "the answer" gets into the pipe, so the write is refused as a whole. The comment in fd.h promises more than that: when `writeAll` gives false, what was written by then stays written. For an abandoned write, that matters once some bytes are in and the rest find no room, and the `filler` comparison says nothing about this case.

I want a separate test rather than a third round of the existing check. That check compares against `filler` and a short answer, whereas here the payload itself has to overrun the pipe. A reader running alongside would also make the outcome depend on timing, since it could free room during the write. So the new test starts with an empty non-blocking pipe, calls `writeAll` with nobody reading, and drains the pipe only afterwards. No thread is needed, and the number of bytes that fit is known from `F_GETPIPE_SZ`.

Take a pipe capacity of 65536 as an example. The present check ends with the 65536 filler bytes and nothing of the answer. The new test offers 98304 bytes, expects false, and expects the first 65536 of them to arrive. The size and the content are checked separately, so a lost tail and a misplaced block fail differently. The payload follows a pattern that shifts every 4096 bytes, because a constant fill would hide a repeated or skipped block.

The write end has to be closed before draining, so that `read` returns 0 at the end instead of failing with `EAGAIN`. If `writeAll` ever waited after a partial write, this test would hang rather than fail, which still exposes the fault. The opening comment speaks of a reader that starts late, so it should also say that reading follows the write in this case. A short comment at the `filler` check keeps the two kinds of giving up apart.

@@ -1,7 +1,8 @@
 /*
  * Runs writeAll against real pipes and devices, with a reader thread that starts late so that the
  * pipe is full when the writing meets it. The tests compare both the result and the bytes that
- * arrived, covering interrupted, waiting, abandoned and failing writes.
+ * arrived, covering interrupted, waiting, abandoned and failing writes. Where a write is abandoned
+ * part way, the reading starts only after it, so that what fitted is known exactly.
  */
 #include "platform/fd.h"
 
@@ -79,9 +80,28 @@
             EXPECT_EQ(received, filler + "the answer");
         } else {
             EXPECT_FALSE(complete);
+            // There was no room from the start, so not one byte of the answer arrives.
             EXPECT_EQ(received, filler);
         }
     }
+}
+
+TEST(WriteAll, GivingUpPartWayLeavesWhatFitted) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const size_t capacity = size_t(fcntl(fds[1], F_GETPIPE_SZ));
+    // Half as much again as the pipe holds, in a pattern that shows a lost or doubled block.
+    std::string bytes(capacity + capacity / 2, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
+    EXPECT_FALSE(writeAll(fds[1], bytes, WhenFull::GiveUp));
+    close(fds[1]);  // so that read gives 0 after the last byte, not EAGAIN
+    std::string received;
+    char chunk[8192];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) received.append(chunk, size_t(n));
+    close(fds[0]);
+    EXPECT_EQ(received.size(), capacity);
+    EXPECT_TRUE(received == bytes.substr(0, received.size()));
 }
 
 TEST(WriteAll, ADescriptorThatTakesNoMoreGivesFalse) {
